The `enabledStates` test of the queue page declares a `busy` value for each case but never reads it, and each case sets it to false. A case marked busy would therefore run exactly like an idle one and prove nothing about a busy workspace. Make the value count. While the workspace is busy, no button of a queue row may be enabled, and once it is idle again the row must offer what its place and copies allow. Cover rows made during a busy spell and a row that already exists when one starts.

The table behind `enabledStates` has a `busy` column between `copies` and `up`, so its author meant busy to be one of the things a row's buttons depend on. The test function fetches `rows`, `copies`, `up`, `down`, `minus` and `plus`, but it does not fetch `busy`. Qt Test does not complain about a column that nobody fetches, so the gap is silent.

The consequence is easy to see with an example. Suppose someone adds a case with 1 row, 1 copy, `busy` true, and the expected values false, false, false, true. Under the present lines the workspace is never made busy, the row is made idle, and plus is enabled because one copy is below the upper end. The case passes, and its name claims something that was not tested. If the author instead expects all four buttons to be off, the case fails although the page may be right.

The other test involved here, the one that switches the whole column and the card off, checks after the busy spell that `row->isEnabled()` is true again. That says something about the row widget but nothing about its buttons. A row that came back with a button wrongly on or off would still pass that check.

I first have to settle what the four expected columns mean in a busy case. If they mean the state during the spell, they are all false, and the table loses the interesting part, namely what the row goes back to. I therefore define them as the state while the workspace is idle, which in a busy case means after the spell has ended. The busy state itself needs no column, because the expectation is the same for each row: nothing is enabled.

That choice lets the busy cases repeat the idle ones with the same expected values. With 2 rows and 99 copies, the first row has nothing enabled during the spell, and afterwards down and minus are on while up and plus are off. With 98 copies plus is on as well. If ending the spell simply enabled each button, the 99 copies case would fail at plus, and the case with a single row would fail at both arrows and at minus.

For the check during the spell I want all six buttons of a row, not just the four in the table, since duplicating or removing a plate is just as wrong while something else is running. A small helper, `pressable`, collects the symbols of the enabled buttons in Tab order and joins them into one text. I prefer a text to a list, because `QCOMPARE` prints both texts when they differ, so a failure names the buttons directly. During a spell the text has to be empty.

The helper relies on `isEnabled` of a child widget being false when its parent is disabled, which is how Qt defines it. It does not matter to the helper whether the page disables the row, something around it or the buttons one by one. The checks stay on what the operator meets and not on how the page gets there.

The order inside `enabledStates` matters. The copies are set first, while the workspace is still idle, and only then does the spell start, so the test does not depend on whether the queue takes a change while busy. The rows are made after that, which means they start life in a busy workspace. This is the more delicate situation, because each button gets its own state while it is already disabled through its surroundings.

I also make the last row at this point, before the checks of the first one, instead of later inside the `rows > 1` block. Otherwise it would come into being after the spell, and the busy cases would not cover it. With one row, `rows - 1` is 0 and both pointers refer to the same row, so the loop over the two merely checks it twice. The existing block still skips the arrow checks in that case.

Since the last row now goes through the spell too, it is worth checking that it gets back its own state and not that of the first row. `setCopies` is called for the first plate alone, and the last plate keeps a single copy, so its minus must be off and its plus on. In the 99 copies case this is the exact opposite of the first row, which makes a mix-up visible. These two checks hold for the idle cases as well.

A row that already exists when the spell starts is a separate path, because the page then has to reach a finished widget. The busy test is the natural home for it, as it already holds a row that has just been switched back on. That row is the first of two with one copy, so its enabled buttons must read `plus doc.on.doc arrow.down xmark`. A second spell must turn that text empty while `page.row(0)` is still the same object, and ending the spell must bring the same text back.

I considered dropping the column as dead weight, which would also end the misleading table. But the column asks a sensible question, and removing it would leave the return from a busy spell untested for the different places and copy counts. None of this touches the page itself. The expectations follow from Qt's rules for disabled parents and from the idle values that the table already states, so I expect the program to meet them as it stands. The idle cases keep their expected values, and the workspace is made busy only where a case asks for it.

@@ -127,6 +127,20 @@
     // symbol, or (never for good) nothing.
     static bool tileFilled(QueueRow* row) { return row && !row->tile()->pixmap().isNull(); }
 
+    // The symbols of the row's buttons that are enabled at the moment, in Tab order and with a
+    // space between them. A button inside a disabled row counts as disabled itself, so the text is
+    // empty for such a row. It is one text and not a list so that a failed comparison prints the
+    // buttons by name.
+    static QString pressable(QueueRow* row) {
+        QStringList symbols;
+        for (const char* symbol : {"minus", "plus", "doc.on.doc", "arrow.up", "arrow.down", "xmark"}) {
+            const QString name = QString::fromLatin1(symbol);
+            if (row->button(name)->isEnabled())
+                symbols.append(name);
+        }
+        return symbols.join(QLatin1Char(' '));
+    }
+
     // `count` plates of one slice, one copy each, appended at once.
     void fill(int count, qint64 seconds = 1500, double grams = 12.5) {
         // Plate numbers start at 1 and rows at 0, so row 0 holds plate 1 and the last row holds
@@ -169,6 +183,9 @@
     void enabledStates_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("copies");
+        // Whether the workspace is busy while the rows are made. The four columns after this one
+        // say what the first row offers in an idle workspace, which in a busy case means after the
+        // busy spell has ended.
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
@@ -182,11 +199,18 @@
         // second row here, so the down arrow is on in both cases.
         QTest::newRow("99 copies") << 2 << 99 << false << false << true << true << false;
         QTest::newRow("98 copies") << 2 << 98 << false << false << true << true << true;
+        // The same four again with rows made during a busy spell. The expected states are those
+        // from above, because the spell may not leave a trace on a row.
+        QTest::newRow("one row, busy") << 1 << 1 << true << false << false << false << true;
+        QTest::newRow("first of three, 2 copies, busy") << 3 << 2 << true << false << true << true << true;
+        QTest::newRow("99 copies, busy") << 2 << 99 << true << false << true << true << false;
+        QTest::newRow("98 copies, busy") << 2 << 98 << true << false << true << true << true;
     }
 
     void enabledStates() {
         QFETCH(int, rows);
         QFETCH(int, copies);
+        QFETCH(bool, busy);
         QFETCH(bool, up);
         QFETCH(bool, down);
         QFETCH(bool, minus);
@@ -196,10 +220,25 @@
         // The argument is a change from the single copy that fill gives: 99 copies are reached by
         // adding 98, and one copy by adding 0.
         f->queue().setCopies(f->rowIDs()[0], copies - 1);
-        // The page is not shown in this test, so the row is made here, after the copies were set.
-        // What is checked is how a row starts out, not how it follows a later change.
+        if (busy)
+            f->workspace->setBusy(true, QStringLiteral("正在读取切片…"));
+        // The page is not shown in this test, so the rows are made here, after the copies were set
+        // and, in a busy case, during the busy spell. What is checked is how a row starts out, not
+        // how it follows a later change of its plate. With one row, both pointers are the same.
         QueueRow* first = page.ensureRow(0);
+        QueueRow* last = page.ensureRow(rows - 1);
         QVERIFY(first);
+        QVERIFY(last);
+        if (busy) {
+            for (QueueRow* row : {first, last}) {
+                QVERIFY(!row->isEnabled());
+                QCOMPARE(pressable(row), QString());
+            }
+            // From here on the busy case has to look like the idle one.
+            f->workspace->setBusy(false);
+            QVERIFY(first->isEnabled());
+            QVERIFY(last->isEnabled());
+        }
         QCOMPARE(first->button(QStringLiteral("arrow.up"))->isEnabled(), up);
         QCOMPARE(first->button(QStringLiteral("arrow.down"))->isEnabled(), down);
         QCOMPARE(first->button(QStringLiteral("minus"))->isEnabled(), minus);
@@ -208,7 +247,10 @@
         // With one row the last row is the first, which the table has covered already, and its up
         // arrow is off.
         if (rows > 1) {
-            QueueRow* last = page.ensureRow(rows - 1);
+            // The copies were set for the first row alone. The last row still has one copy, so its
+            // minus is off and its plus on, whatever the first row shows.
+            QVERIFY(!last->button(QStringLiteral("minus"))->isEnabled());
+            QVERIFY(last->button(QStringLiteral("plus"))->isEnabled());
             QVERIFY(last->button(QStringLiteral("arrow.up"))->isEnabled());
             QVERIFY(!last->button(QStringLiteral("arrow.down"))->isEnabled());
         }
@@ -246,8 +288,18 @@
         f->workspace->setBusy(false);
         // The same row object as before: it is switched back on and need not be made again.
         QVERIFY(row->isEnabled());
+        // The first of two rows, with one copy: all its buttons but minus and the up arrow.
+        const QString idle = QStringLiteral("plus doc.on.doc arrow.down xmark");
+        QCOMPARE(pressable(row), idle);
         QVERIFY(page.addTile()->isEnabled());
         QVERIFY(page.settings()->isEnabled());
+        // A second busy spell meets a row that was made before it began. The page has to switch
+        // off the buttons of that same row and give it back the state it had.
+        f->workspace->setBusy(true, QStringLiteral("正在读取切片…"));
+        QCOMPARE(page.row(0), row);
+        QCOMPARE(pressable(row), QString());
+        f->workspace->setBusy(false);
+        QCOMPARE(pressable(row), idle);
     }
 
     void rowTexts_data() {
